The set-up screen's lobby does not judge the size of its texts by how wide they are drawn. A player name with accented letters is shortened by its byte count, so it can lose half its letters while there is still space before the race column. A status message wider than the screen is centred anyway, so its beginning and end both fall outside. Names should be shortened only when they would really reach the race, and a long status should stay readable from its first word. Plain ASCII names and statuses that fit should look as they do now.

The lobby draws two kinds of text whose length is not fixed: the names of the players, and the status held in `g_sStatus`. Both have a limited space on the page, and neither is measured in the unit that matters. The name is limited by a count of bytes, and the status is not limited at all. The space is in pixels, so I want both decisions to rest on pixels.

For names, the present rule is `name.size() > 19`, followed by `CutUtf8(&name, 18)` and a "~". The name starts at `x + 10` and the race at `x + 170`, so there are 160 pixels between the two starts. I take `font` to be Allegro's built-in font at 8 pixels per character, in which case 19 characters take 152 pixels and leave one character of space. The numbers are right for ASCII, where a byte is a character. They are wrong once a letter takes two bytes in UTF-8.

A name of 14 letters "é" shows the difference. It is 28 bytes, so the present condition is true, the cut to 18 bytes leaves 9 letters, and the list shows 9 letters and a "~". That is 80 pixels, although the whole name needs only 112 and would end well before the race. Names of up to 40 bytes are allowed by `MAX_NET_NAME_BYTES`, so such a name is legitimate. Two players whose names share their first 9 letters would even look the same in the list.

The status has the opposite fault. `textout_centre_ex` places it around `GetScreenW() / 2` whatever its length. On a screen 640 pixels wide, which is the smallest the settings allow, 80 characters fit exactly. A status of 90 characters is 720 pixels wide, so it begins at -40 and loses five characters at each end. The start says what happened and the end often says why, so centring loses both useful parts.

Such a length is possible, because `SetNetStatus` takes any string. The session's `sEndMessage` and the text of `GetNetError` are sentences composed elsewhere, and they may probably quote an address or a reason received from the host. I do not want the drawing to depend on every author of a message keeping to 80 characters, particularly as the limit changes with the screen size.

For names I will ask `text_length` for the width and shorten only when the text is wider than the room. The room is the distance between the two columns less a gap of 8 pixels, which is 152. `CutToWidth` takes one character off the end at a time until the remainder and its "~" fit together. Counting UTF-8 characters instead of bytes would also repair the example, but it would still assume that every glyph has the same width. Allegro already answers the real question, so the count adds nothing.

The shortening still goes through `CutUtf8`, because it already guarantees that no sequence is split. Each call asks for at most one byte less than the current size, so the string gets shorter every time and the loop ends. If the width does not even hold the "~", the result is an empty string. With names of at most 40 bytes and at most 8 humans, repeating the measurement each frame costs very little, so I see no need to store the result.

ASCII names must not change, and with 8-pixel characters they do not. A name of 19 letters is 152 pixels, equal to the limit, and is drawn whole. A name of 20 letters is 160 pixels, so it is shortened to 18 letters and a "~", which is 152 again. That is the same text the byte rule gives in both cases. The gap of 8 pixels is chosen to keep this agreement, and the start columns stay at 10 and 170.

For the status I considered the same shortening on one line. It would keep the beginning, but a failure message tends to carry its reason at the end, and that would then be lost every time. A second line is better. `FindLineBreak` looks for the last space whose preceding text still fits the width, and `StatusLines` puts that text on the first line and the rest on the second. Only a last line that is still too wide is shortened with "~".

With the 90-character status on a 640-pixel screen, suppose the last space within reach is at index 74. The first line then has 74 characters, or 592 pixels, and the second has the remaining 15 characters, or 120 pixels. Both are centred and the whole message can be read. A status of exactly 80 characters is 640 pixels, which is not greater than the width, so it stays on one line as now. A text with no space within the width has nowhere to break, so it stays on one line and is shortened.

The position needs some care. The present comment says that the status stands above the mission strip, where there is room. A second line placed below y 24 could run into that strip, so I keep the last line at 24 and put the additional one above it, at 14. The step of 10 pixels leaves a little space between lines of 8-pixel characters. It still has to be checked that the set-up screen draws nothing at that height in the middle of the page, which is probably the case since this area is meant to be free.

The signature of `DrawNetLobby` and the stored status remain as they are, because fitting happens only while drawing. The menu calls it with a left edge 270 pixels from the right of the screen, so the race column keeps its place there. The status must also remain whole in `g_sStatus`, since the same text may need two lines on one screen and one line on a wider one. The comment at the top of the source describes the status as a single line, so it has to describe the new layout.

A test can draw onto a bitmap given to `SetDrawPage` and compare regions of it. It should pin down that 14 accented letters appear whole, that ASCII names of 19 and 20 letters give the same pixels as before, and that nothing of a long name reaches the race column. For the status, it should use a 640-pixel page with texts of 80 characters, of 90 characters with spaces, and of 90 characters without any. The first must leave the rows from 14 to 21 empty, the second must use both lines, and the third must end with the mark on the line at 24.

@@ -1,15 +1,17 @@
 /*
  * Runs the set-up screen's network lobby on the session that GetNetSession returns. The Begin
  * calls check their input and open a host or a connection. ServiceNetLobby is polled each frame to
- * pump HandleNetwork and turn session changes into one status line. The query functions decide
+ * pump HandleNetwork and turn session changes into one status text. The query functions decide
  * what Start may do. Every action overwrites a single file-local status string, which DrawNetLobby
- * draws centred near the top.
+ * draws centred near the top, on two lines when it is wider than the screen. Names and status are
+ * fitted by their width in pixels, since one character may take several bytes.
  */
 #include "front/net_lobby.h"
 
 #include <allegro.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include "app/network.h"
 #include "app/settings.h"
@@ -21,7 +23,57 @@
 
 enum { LOBBY_TEXT_COLOUR = 100, LOBBY_NAME_COLOUR = 112, LOBBY_STATUS_COLOUR = 120 };
 
+// The layout in pixels: the columns of the player list from its left edge, the space kept free
+// before the race, and the last line of the status with the step between its lines.
+enum {
+    LOBBY_NAME_X = 10,
+    LOBBY_RACE_X = 170,
+    LOBBY_NAME_GAP = 8,
+    LOBBY_STATUS_Y = 24,
+    LOBBY_STATUS_STEP = 10
+};
+
 std::string g_sStatus;
+
+// `text` whole when it is at most `width` pixels wide, else as much of its start as fits together
+// with the "~" that marks the cut.
+std::string CutToWidth(const std::string& text, int width) {
+    if (text_length(font, text.c_str()) <= width) return text;
+    std::string cut = text;
+    while (!cut.empty()) {
+        CutUtf8(&cut, cut.size() - 1);
+        const std::string marked = cut + "~";
+        if (text_length(font, marked.c_str()) <= width) return marked;
+    }
+    return std::string();
+}
+
+// The last space of `text` with at most `width` pixels of text before it; npos when there is none.
+// A space at the very start is no place to break.
+size_t FindLineBreak(const std::string& text, int width) {
+    size_t found = std::string::npos;
+    for (size_t at = text.find(' ', 1); at != std::string::npos; at = text.find(' ', at + 1)) {
+        if (text_length(font, text.substr(0, at).c_str()) > width) break;
+        found = at;
+    }
+    return found;
+}
+
+// The status as it is drawn: one line when it fits, else two, broken at a space. Only what is
+// still too wide for the last line is cut.
+std::vector<std::string> StatusLines(const std::string& text, int width) {
+    std::vector<std::string> lines;
+    std::string rest = text;
+    if (text_length(font, rest.c_str()) > width) {
+        const size_t at = FindLineBreak(rest, width);
+        if (at != std::string::npos) {
+            lines.push_back(rest.substr(0, at));
+            rest.erase(0, at + 1);
+        }
+    }
+    lines.push_back(CutToWidth(rest, width));
+    return lines;
+}
 
 }  // namespace
 
@@ -125,18 +177,20 @@
         for (const SNetPlayer& p : s->vPlayers) {
             // A name is the player's own text: drawn as text, never as a format,
             // and cut short of the race beside it.
-            std::string name = p.sName;
-            // Names over 19 bytes are cut to 18 and marked with "~", ending before the race column
-            // at x+170.
-            if (name.size() > 19) {
-                CutUtf8(&name, 18);
-                name += "~";
-            }
-            textout_ex(page, font, name.c_str(), x + 10, y, LOBBY_NAME_COLOUR, -1);
-            textout_ex(page, font, RACE_NAMES[p.nRace % 3], x + 170, y, LOBBY_TEXT_COLOUR, -1);
+            const std::string name = CutToWidth(p.sName, LOBBY_RACE_X - LOBBY_NAME_X - LOBBY_NAME_GAP);
+            textout_ex(page, font, name.c_str(), x + LOBBY_NAME_X, y, LOBBY_NAME_COLOUR, -1);
+            textout_ex(page, font, RACE_NAMES[p.nRace % 3], x + LOBBY_RACE_X, y, LOBBY_TEXT_COLOUR, -1);
             y += 11;
         }
     }
-    // Above the mission strip, where the set-up screen has room at any size.
-    if (!g_sStatus.empty()) textout_centre_ex(page, font, g_sStatus.c_str(), GetScreenW() / 2, 24, LOBBY_STATUS_COLOUR, -1);
+    // Above the mission strip, where the set-up screen has room at any size. The last line keeps
+    // its place and a line before it goes above, away from the strip.
+    if (!g_sStatus.empty()) {
+        const std::vector<std::string> lines = StatusLines(g_sStatus, GetScreenW());
+        int lineY = LOBBY_STATUS_Y - LOBBY_STATUS_STEP * (static_cast<int>(lines.size()) - 1);
+        for (const std::string& line : lines) {
+            textout_centre_ex(page, font, line.c_str(), GetScreenW() / 2, lineY, LOBBY_STATUS_COLOUR, -1);
+            lineY += LOBBY_STATUS_STEP;
+        }
+    }
 }
